The upload tests leave several results that the upload code acts on without a direct check. Please cover these cases:
- form values that contain the form's own separators or non-ASCII text
- base64url output for short inputs, and the length of random tokens
- the error subcode of a service reply
- text offsets at the 64-bit limit, or with a sign or spaces
- which answers are worth a retry, and the reason given when no answer comes or a sign-out times out
- failures and progress passing through both result conversions

A failing offset case should also say which one it is. Existing checks must stay as strict.

The clearest gap is in the error table of the reply test. Its first row feeds a body with "code":190 and "error_subcode":463, but the row expects only 190, false and the message text, and the loop compares e.code without looking at the subcode. A reader that dropped the 463 would still satisfy that row. I know that ServiceError has a subcode member that starts at 0, so the value is meant to be read, and the test already supplies the input for it.

I give the subcode its own column next to the code. The alternative is a single extra check after the loop for the one body that has a subcode. That would leave the rows without one unchecked, and a subcode invented for an error that has none is as wrong as a lost one. With the column, the session row expects 463 and the rows whose bodies carry no subcode expect 0. I also add a row with code 2 and subcode 1363030, so that a reader cannot pass by luck with one fixed number. That row uses status 500 and is_transient true, the same combination as the "try later" row, so it makes no new claim about how the two signals combine.

The column sits in the middle of the aggregate, so each row has to state its value. I could put it last and let the rows that omit it default to zero, but then the expectation would be invisible in those rows, and some warning settings complain about missing initialisers. Writing the 0 costs one token per row and keeps the table honest.

The offsets come next. The present rows reject "12a" and "99999999999999999999", and they accept the number 7. The twenty nines are far above the largest unsigned 64-bit value, so they show that overflow is refused, but not where the refusal begins. A parser that stopped at the signed maximum would still pass the rows around them.

I therefore pin both sides of the limit. "18446744073709551615" must give the largest uint64_t, and "18446744073709551616", one more, must give nullopt. Under the present rows neither string is tried at all. With the new rows, a parser that is off by one at the top fails on one of them, and a parser that wraps around turns the second string into 0. A wrapped 0 would be the worst result, because it looks like an ordinary offset at the start of the file.

The same table gets "+5", " 5" and "5 ". Common library conversions skip leading white space, accept a plus sign and stop quietly at trailing characters, so these are the inputs that a careless simplification of the parser would start to accept. The rule for a text offset is digits throughout, so the answer for all three is nullopt. The existing "12a" row covers trailing letters, but neither a sign that is not a minus nor a space.

The offset loop also has no SCOPED_TRACE. When two rows both expect nullopt, a failure prints the same expression and the same expected value, and the reader has to guess the row. A Value can be text, a number or null, so no single text conversion identifies it well: the empty string and a null value could easily look alike. I trace the row's index in kOffsets instead, which is unambiguous and needs nothing from Value.

For the coding side I add two tests after the query parsing test. The first covers base64url. One, two and three bytes give two, three and four characters, which is where dropped padding shows, and the bytes 0xfb, 0xff, 0xfe give "-__-", which contains only the two characters that differ from plain base64. By hand, those bytes split into the 6-bit groups 62, 63, 63 and 62, so the expected text does not depend on the code under test. I leave out an empty input, because an empty vector may hand over a null pointer, and that is a separate question from the encoding.

Random tokens belong in the same test because their length follows from the same count. The default of 32 bytes makes 43 characters, 1 byte makes 2, and 48 bytes make 64 with no padding to drop. The content is random, so the length is what can be stated exactly. A token generator that ignored its argument would return the same length for all three calls and fail here.

The second coding test sends a form's own separators through a value. The title "50% & a=b + c?#" holds a percent sign, an ampersand, an equals sign and a plus sign, any of which changes the meaning of the form if it goes out bare. The expected text is written out in full, and the fields must also come back equal through parseQuery. The plus sign matters most here: the check just above shows that parsing reads a bare plus as a space, so "+" has to be written as %2B to survive. The second field adds two UTF-8 bytes, which must become %C3%A9, one escape per byte.

Whether an answer is worth another try decides what an upload does after a failure, so I give it a small table of its own. Status 0 and 500 are transient, 200 and 499 are not, and the pair 499 and 500 marks the boundary. Cancelled responses with status 0 and 500 must answer false, since trying again after the user has stopped the upload would be wrong. This agrees with the condition I know from SNSHttpResponse, which tests cancelled first and then accepts status 0 or anything from 500 up.

The same test looks at two texts that a user is left with once the tries are over. When there is no status but a transportError, lastAnswer has to pass on that reason. When a sign-out runs out of time, its text has to contain the service's last answer, "HTTP 503: Backend Error" for the body I use. I check only that these pieces are contained and do not compare whole sentences, because the wording around them, such as how the waiting time is written, is probably free to change and nothing depends on it.

The last gap is in the controller's result conversions. The check just above the new test reads an "id" out of a dictionary that came through a conversion, but a real failure has both a text and a code, and progress has two numbers. I build these with the failure and progress helpers of NEBIQFBResult and expect "quota", 403, 512 and 1024 on the other side. A failure that lost its code, or progress that picked up an error text, would then be caught.

Both conversions have the same signature, because NEBIQYTResult is an alias of NEBIQFBResult, so one loop over the two function pointers runs the same expectations on each. That avoids two copies that could drift apart. I use ASSERT_TRUE before reading through responce, so that a missing dictionary stops the test with a clear message and does not dereference an empty optional. I make no claim here about the stock text that the video conversion gives for a silent failure, since that would still have to be checked.

Apart from the tests, only two standard headers are needed: limits for the largest uint64_t and vector for the byte inputs. Existing expectations keep their values, and the error rows differ only by the extra column. Everything runs on values in memory, with no network, clock or file, so the new cases add no timing risk.

@@ -1,5 +1,8 @@
 // Coding, redaction, reply reading and the controller's number conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "SnsTestSupport.h"
 #include "output/sns/SNSController.h"
@@ -73,6 +76,36 @@
     EXPECT_EQ(SNSUrlCoding::field(odd, "d"), "x y!");
 }
 
+TEST(SNSUrlCoding, Base64urlDropsPaddingAndUsesTheUrlAlphabet) {
+    // One, two and three bytes give two, three and four characters. The high bytes reach the last
+    // two characters of the alphabet, which are a minus sign and an underscore here.
+    const struct {
+        std::vector<unsigned char> in;
+        const char* out;
+    } kCases[] = {
+        {{'f'}, "Zg"},  {{'f', 'o'}, "Zm8"},   {{'f', 'o', 'o'}, "Zm9v"},
+        {{0xff}, "_w"}, {{0xff, 0xef}, "_-8"}, {{0xfb, 0xff, 0xfe}, "-__-"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(SNSUrlCoding::base64url(c.in.data(), c.in.size()), c.out);
+    }
+    // A random token's length follows from its byte count in the same way; the default is 32.
+    EXPECT_EQ(SNSPkce::randomToken().size(), 43u);
+    EXPECT_EQ(SNSPkce::randomToken(1).size(), 2u);
+    EXPECT_EQ(SNSPkce::randomToken(48).size(), 64u);
+}
+
+TEST(SNSUrlCoding, FormEscapesItsOwnSeparatorsInsideValues) {
+    // Text beyond ASCII is escaped byte by byte, so the two bytes of the last letter give two
+    // escapes.
+    const SNSUrlCoding::Fields fields = {{"title", "50% & a=b + c?#"},
+                                         {"description", "caf\xc3\xa9"}};
+    const std::string form = SNSUrlCoding::encodeForm(fields);
+    EXPECT_EQ(form, "title=50%25%20%26%20a%3Db%20%2B%20c%3F%23&description=caf%C3%A9");
+    EXPECT_EQ(SNSUrlCoding::parseQuery(form), fields);
+}
+
 TEST(SNSReply, MalformedRepliesGiveNothingOrAReadableError) {
     const struct {
         const char* body;
@@ -95,19 +128,24 @@
         long status;
         const char* body;
         int64_t code;
+        int64_t subcode;  // 0 when the body names none
         bool transient;
         const char* message;
     } kErrors[] = {
         {400,
          "{\"error\":{\"message\":\"Session has expired\",\"code\":190,\"error_subcode\":463}}",
-         190, false, "Session has expired"},
+         190, 463, false, "Session has expired"},
+        {500,
+         "{\"error\":{\"message\":\"upload failed\",\"code\":2,\"error_subcode\":1363030,"
+         "\"is_transient\":true}}",
+         2, 1363030, true, "upload failed"},
         {500, "{\"error\":{\"message\":\"try later\",\"code\":6000,\"is_transient\":true}}", 6000,
-         true, "try later"},
-        {400, "{\"error\":\"invalid_grant\",\"error_description\":\"Token revoked\"}", 400, false,
-         "invalid_grant: Token revoked"},
-        {403, "{\"error\":{\"code\":403}}", 403, false, "the service answered HTTP 403"},
-        {502, "<html>bad gateway", 502, true, "the service answered HTTP 502"},
-        {400, "{\"error\":{\"message\":\"bad access_token=EAAB123\",\"code\":1}}", 1, false,
+         0, true, "try later"},
+        {400, "{\"error\":\"invalid_grant\",\"error_description\":\"Token revoked\"}", 400, 0,
+         false, "invalid_grant: Token revoked"},
+        {403, "{\"error\":{\"code\":403}}", 403, 0, false, "the service answered HTTP 403"},
+        {502, "<html>bad gateway", 502, 0, true, "the service answered HTTP 502"},
+        {400, "{\"error\":{\"message\":\"bad access_token=EAAB123\",\"code\":1}}", 1, 0, false,
          "bad access_token=[redacted]"},
     };
     for (const auto& c : kErrors) {
@@ -117,6 +155,7 @@
         r.body = c.body;
         const SNSReply::ServiceError e = SNSReply::error(r);
         EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.subcode, c.subcode);
         EXPECT_EQ(e.transient, c.transient);
         EXPECT_EQ(e.message, c.message);
     }
@@ -133,11 +172,18 @@
                     {"-1", std::nullopt},
                     {"12a", std::nullopt},
                     {"99999999999999999999", std::nullopt},
+                    // The largest value that fits, and one more.
+                    {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                    {"18446744073709551616", std::nullopt},
+                    {"+5", std::nullopt},
+                    {" 5", std::nullopt},
+                    {"5 ", std::nullopt},
                     {7, 7},
                     {-7, std::nullopt},
                     {2.5, std::nullopt},
                     {platform::Value(), std::nullopt}};
     for (const auto& c : kOffsets) {
+        SCOPED_TRACE(&c - kOffsets);  // the row's index
         EXPECT_EQ(SNSReply::offset(c.v), c.offset);
     }
     // A plus sign in a path is an ordinary character, unlike in a query, so just the %20 is
@@ -185,6 +231,33 @@
               "a bold <tag> \"q\" 's' &unknown; <open");
 }
 
+TEST(SNSReply, NoAnswerAndServerErrorsAreWorthARetryUnlessCancelled) {
+    const struct {
+        long status;
+        bool cancelled;
+        bool transient;
+    } kCases[] = {
+        {0, false, true},   {200, false, false}, {499, false, false},
+        {500, false, true}, {0, true, false},    {500, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.status);
+        SNSHttpResponse r;
+        r.status = c.status;
+        r.cancelled = c.cancelled;
+        EXPECT_EQ(r.transient(), c.transient);
+    }
+    // Once the tries are over, the text has to carry the reason; the words around it are free.
+    SNSHttpResponse lost;
+    lost.transportError = "connection refused";
+    EXPECT_NE(SNSReply::lastAnswer(lost).find("connection refused"), std::string::npos);
+    SNSHttpResponse busy;
+    busy.status = 503;
+    busy.body = "{\"error\":{\"message\":\"Backend Error\"}}";
+    const std::string text = SNSReply::signOutTimedOut(busy, std::chrono::seconds(30));
+    EXPECT_NE(text.find("HTTP 503: Backend Error"), std::string::npos) << text;
+}
+
 TEST(SNSMediaType, FromTheExtensionWhateverItsCase) {
     // The extension is looked for in the last path component, so the dot in "/dir.mp4/x" does not
     // make x a video.
@@ -244,4 +317,24 @@
     EXPECT_EQ(r.responce->get("id").toString(), "x");
 }
 
+TEST(SNSController, BothConversionsKeepFailuresAndProgress) {
+    const NEBIQFBResult refused = NEBIQFBResult::failure("quota", 403);
+    const NEBIQFBResult halfway = NEBIQFBResult::progress(512, 1024);
+    for (const auto convert : {&SNSController::convertResultFB, &SNSController::convertResultYT}) {
+        const SNSResult failed = convert(refused);
+        EXPECT_FALSE(failed.result);
+        EXPECT_EQ(failed.error, "quota");
+        ASSERT_TRUE(failed.responce.has_value());
+        EXPECT_EQ(failed.responce->get("code").toInt(), 403);
+        EXPECT_EQ(failed.responce->get("message").toString(), "quota");
+
+        const SNSResult moved = convert(halfway);
+        EXPECT_TRUE(moved.result);
+        EXPECT_FALSE(moved.error.has_value());
+        ASSERT_TRUE(moved.responce.has_value());
+        EXPECT_EQ(moved.responce->get("current").toInt(), 512);
+        EXPECT_EQ(moved.responce->get("total").toInt(), 1024);
+    }
+}
+
 }  // namespace
